Guest photos do not always look the way they do in an ordinary picture viewer. A photo taken with the camera turned, whose file records its orientation in a tag, is decoded lying on its side. A picture with a transparent background is stored with that background typically turned black, which spoils a badge photo. Decoded photos should follow the recorded orientation, both when a stored photo is read back and when a non-JPEG picture is converted for storage. Transparent areas should become white in that conversion. JPEG bytes must still be stored exactly as supplied.

There are two places where picture bytes become a QImage. PhotoFromStorage hands the bytes to QImage::fromData, and PhotoForStorage calls reader.read() for anything that is not already JPEG. Neither asks Qt to apply the orientation recorded in the file. QImageReader leaves its automatic transformation off by default, and QImage::fromData offers no way to switch it on. The pixels therefore come back as the sensor recorded them.

JPEG is the case that matters most here, because phones and cameras write it and PhotoForStorage returns such bytes untouched. Take a JPEG of 4000 by 3000 pixels whose orientation tag asks for a quarter turn. Today PhotoFromStorage gives a 4000 by 3000 image with the guest lying sideways. With the transformation applied it gives 3000 by 4000 with the guest upright. The detail form decodes its picture through PhotoFromStorage, so it gets the corrected image without any change of its own.

The second weakness is in the conversion. The decoded image goes straight to image.save with the JPEG format, which has no alpha channel, so the transparency is simply dropped. A fully transparent pixel with the value 0x00000000 is written as black. After compositing over white it becomes 255, 255, 255 before the JPEG encoder sees it. A half-transparent black edge pixel with alpha 128 is written as solid black today and becomes a mid grey of about 127, so the outline of a cut-out portrait stays smooth.

I could turn JPEG photos upright before storing them, but that means decoding and encoding them again, which loses quality and breaks the promise that JPEG bytes stay as they are. Correcting the orientation on decoding avoids that, and it also helps photos that are already in the database, since their tags are still in the stored bytes. For other formats the conversion produces new bytes anyway, so the rotation belongs before the save. Otherwise an orientation reported by the source format could be lost for good.

Both paths need the same reader setting, so I put it in one small helper, ReadUpright, which takes the QImageReader. PhotoForStorage already has a reader that it uses to detect the format, and PhotoFromStorage can build one over a QBuffer in the same way. For a file without an orientation tag, the transformation does nothing and the decoded image is the same as before. Bytes that are no picture still give a null image from both functions' decoding step.

For the background, painting the picture onto a fresh white image would be the obvious approach, but a fresh image does not carry the source's resolution or colour space, and the JPEG written today can include both. I convert the decoded image to premultiplied ARGB instead and fill white underneath it with the DestinationOver composition mode. The conversion to RGB32 at the end leaves an image with no alpha. This needs only QPainter as a new include, from the same Qt module as QImage.

An image without an alpha channel is returned unchanged by OnWhite, and that includes a null image, so the isNull check that follows still turns undecodable bytes into std::nullopt. A picture that has an alpha channel but is opaque everywhere keeps its colours, because white contributes nothing where alpha is 255. I leave transparency alone in PhotoFromStorage: the harm comes from writing JPEG, and an older row in another format can still be shown with its own transparency. Any code that decodes photo bytes without PhotoFromStorage would miss the orientation, so that still has to be checked.

Tests should pin down a JPEG with an orientation tag: PhotoForStorage returns identical bytes, and PhotoFromStorage returns swapped width and height. A PNG with a transparent area should come back nearly white there, with a small tolerance for JPEG loss, while its opaque area keeps its colour. A plain opaque PNG should keep its size, and bytes that are no picture should still give nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -38,6 +39,29 @@
 QVariant PhotoValue(const std::optional<QByteArray>& photo)
 {
     return photo ? QVariant(*photo) : QVariant(QMetaType(QMetaType::QByteArray));
+}
+
+// Decodes the picture turned the way its orientation tag asks. Cameras often store the pixels as
+// the sensor lies and only note the turn in the file; a picture without the tag is read as it is.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG has no transparency, and dropping the alpha channel would leave a clear background black.
+// The white is laid under the picture itself rather than the picture on a new image, so its
+// resolution and colour space are kept. A null or opaque image is returned unchanged.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 
 QDate ReadDate(const QVariant& value)
@@ -73,14 +97,15 @@
     const QByteArray format = reader.format();
     if (format == "jpeg" || format == "jpg")
         return picture;
-    const QImage image = reader.read();
+    // The new bytes carry neither an orientation tag nor transparency, so both are settled here.
+    const QImage image = OnWhite(ReadUpright(reader));
     if (image.isNull())
         return std::nullopt;
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // Other formats are re-encoded at quality 90. Bytes that do not decode, or a failed save, give
-    // nothing.
+    // Other formats are re-encoded at quality 90, upright and on white. Bytes that do not decode, or
+    // a failed save, give nothing.
     if (!image.save(&out, "JPEG", 90))
         return std::nullopt;
     return jpeg;
@@ -88,7 +113,12 @@
 
 QImage PhotoFromStorage(const QByteArray& bytes)
 {
-    return QImage::fromData(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    // JPEG photos are stored untouched, so their orientation tag is applied on reading.
+    QImageReader reader(&in);
+    return ReadUpright(reader);
 }
 
 TInviteDb::TInviteDb() : FConnection(QStringLiteral("invite-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
